The style tests check how the style editor reads dbpar, but not how a print reads it. A print has its own reading, which must give a missing key its default and write nothing, and a fault there would pass unnoticed. Please cover that reading: on an empty table, with one key stored, with texts that are no number, and after a save. The own style, logo corner and unknown line style tests should style from what a print reads back from the database. Please also show that frame, line and text values stored for an own style leave no trace once the standard flag is set.

The style record has two readings. RepStyleRead is the editor's: it fills the record and inserts each missing key with its default. RepStyleStored is the print's: by its declaration it fills the record as the database holds it, a missing key reads as its default, and nothing is written. The database checks in the places I am changing go through the editor's reading or look at the dbpar rows directly, so the reading that every print depends on has no check of its own there.

That matters because the two readings can drift apart without any sign. If the print's reading inserted rows, or gave an empty text where the editor gives "Lewy", the present checks would still pass. The styling tests do not help either, because they assign fields in memory and hand that record straight to styleIt. The database is never between the values and the report.

I add a fixture helper, readForPrint, that runs RepStyleStored and returns the record. It takes the starting record by value and defaults to a new one, so most callers get a clean read, and one caller can read over a record that already holds other values. RepStyleStored takes a non-const reference to a db::Database. I therefore copy base() into a local handle first, which is safe because copies of a Database share one connection.

The list of default texts now sits inside the test of the editor's first read. The print's reading has to give the same 25 values, so I move the list to a function, defaultValues, and both tests compare with it. A second copy would be shorter to write, but the two could then disagree when a default changes. The comment about mid(12) moves along, since it still describes the same split between the twelve filled defaults and the empty ones.

To compare whole records I add valuesOf, which writes each key and its styleValue as "key=text" in the order of styleKeys(). This is the form in which the first read test already collects the database rows, so one expected list serves the rows, the editor's record and the print's record. It also strengthens the existing test: today it checks the rows in full but only RapStandard and RapRamKolTla of the record, and with valuesOf it checks all the fields. I keep the two single checks as they are.

The new test of the print's reading starts on the empty table. It expects the default list and then a row count of 0. Next it stores one row, RapLinieStyl with "3". The expected list then differs in one entry, "RapLinieStyl=3" instead of "RapLinieStyl=1", and the count must be 1. The second half catches a reading that falls back to defaults for the whole record as soon as a single key is missing.

In the loop over stored texts, each case inserts one row and calls RepStyleRead, after which the table holds 25 rows. The print's reading has to run before that call, because afterwards no key is missing any more. I put it directly after the INSERT, expect the same c.read, and check that the count is still 1. Each case then tests both readings against one expected value, including the texts that leave the field alone.

The test of saving gets two additions. After the own style is saved, the values a print reads must equal the values of the saved record. I set RapLogoMiejsce to "Prawy" there, so that a text other than the default "Lewy" also makes the trip. At the end, the record in memory has RapRamStyl 4 while the stored row says "3", so reading over that same record must give 3. With a new record, that check could not show that a stored value replaces one already in memory.

A standard style needs some care when a test stores it. RepStyleSave writes only the flag for a standard style, so a record with RapStandard "1" and RapLogoMiejsce "Prawy" would never get "Prawy" into the table. A small helper, storeStyle, first saves the record with the flag "0", which writes all the values, and then saves it again with its real flag. I prefer this to inserting the rows by hand, because it is what happens when a user sets up an own style and later goes back to the standard one.

The logo corner test is where this shows. Take the flag "1" and the place "Prawy". Under the present lines both values go into a local record and straight to styleIt, so the test says nothing about a stored place. Under the new lines "Prawy" is stored, the flag "1" is written after it, and the record that readForPrint returns must still say "Prawy" before the styling runs. The checks on the logo's position that follow stay the same, but they now hold for a place that really comes from the database.

The own style test and the case with RapLinieStyl 9 get the same detour through the database. None of their existing expectations changes, because a correct save and read returns the same values. For the unknown line style I also check that the 9 comes back from the reading. The number is valid as a number, so the styling is the step that has to report it, and the test now shows that the reading does not hide it first.

The remaining need is a standard flag over stored own values. By the header, an own style is what restyles frames, lines and text elements, so those values must be ignored under the flag "1". The new test stores a frame thickness of 40, a dashed line style and a text style with a colour, and confirms that two of these values are read back. It then styles one template with that record and another with a plain standard record, and the two must look the same.

For that comparison I add lookOf, which gives one line per object with its geometry, line styles, colours, flags and font switches. Separate checks on a few objects would miss a change on some other object. Two equal lists could also mean that lookOf sees nothing, so the test styles a third template with the same stored values under the flag "0" and expects a different look. There the frame takes the thickness 40 instead of the designed 15. I leave the logo's own frame values out of this test, because the header does not say clearly whether they belong to the own style alone.

The change touches only test code, and no existing expectation is dropped or loosened. I do not add a case for a read that fails. The header says it is reported as "BaseParRead", but whether it is reported once or once for each key still has to be checked, and an expectation built on a guess would be worse than none. The comment at the top of the file gets a few more words, so that it names both readings.

@@ -1,5 +1,6 @@
-// The report style: its 25 database values read and saved, the element styles split, and a fixture
-// template styled under the standard and own styles, read back from the report's objects.
+// The report style: its 25 database values read by the style editor and by a print, and saved, the
+// element styles split, and a fixture template styled under the standard and own styles, read back
+// from the report's objects.
 #include "ReportsFixture.h"
 #include "support/ReportFixtures.h"
 
@@ -68,6 +69,52 @@
     return report;
 }
 
+// The record's values as "key=text", in the order of styleKeys().
+QStringList valuesOf(const reports::RepStyleRec &style)
+{
+    QStringList values;
+    for (const QString &key : reports::styleKeys())
+        values << key + "=" + reports::styleValue(style, key);
+    return values;
+}
+
+// What every key reads as while the database holds none of them, in the form of valuesOf.
+QStringList defaultValues()
+{
+    // The first twelve keys are those with a default that is not empty, listed in the order of
+    // styleKeys(). A new key among them shifts the mid(12) below.
+    QStringList values = {"RapStandard=1",     "RapRamStyl=1",          "RapRamGrub=0",        "RapRamCien=0",
+                          "RapRamKolLini=0",   "RapRamKolTla=16777215", "RapLogoMiejsce=Lewy", "RapLogoRamka=0",
+                          "RapLogoKolRamki=0", "RapLogoCien=0",         "RapLinieStyl=1",      "RapLinieKolor=0"};
+    // The remaining 13 of the 25 keys have an empty text, so each is expected as its name and "=".
+    for (const QString &key : reports::styleKeys().mid(12))
+        values << key + "=";
+    return values;
+}
+
+// One line for each object: its name, then its geometry, line styles, colours and switches, which
+// together are what a style can change. Two reports that were styled alike give equal lists.
+QStringList lookOf(const Report &report)
+{
+    QStringList looks;
+    for (const ReportObject *object : report.allObjects()) {
+        QStringList parts{object->Name};
+        for (const double size : {object->Left, object->Top, object->Width, object->Height, object->LineThickness})
+            parts << QString::number(size);
+        for (const LineStyle line : {object->LineStyle, object->LeftLineStyle, object->RightLineStyle,
+                                     object->TopLineStyle, object->BottomLineStyle})
+            parts << QString::number(int(line));
+        for (const reporting::WinColor colour : {object->TextColor, object->BackColor, object->BorderColor,
+                                                 object->LineColor, object->FillColor})
+            parts << QString::number(colour);
+        for (const bool flag : {object->Suppress, object->HasDropShadow, object->Font.bold, object->Font.italic,
+                                object->Font.underline})
+            parts << QString::number(int(flag));
+        looks << parts.join(" ");
+    }
+    return looks;
+}
+
 QByteArray pngLogo()
 {
     // A real encoded picture, in contrast to the plain text bytes that one of the missing logo
@@ -121,6 +168,26 @@
         reports::RepStyleRec style;
         style.RapStandard = "0";
         return style;
+    }
+    // The style as a print reads it from the database. A test that is about stored values replacing
+    // those already in memory passes the record to read over.
+    static reports::RepStyleRec readForPrint(reports::RepStyleRec style = {})
+    {
+        // A handle of its own: copies share the one connection.
+        db::Database database = base();
+        reports::RepStyleStored(database, style);
+        return style;
+    }
+    // Stores every value of the style, whatever its flag. Saving a standard style writes the flag
+    // alone, so the values go in under the own style first, as they do for a user who sets up an
+    // own style and later returns to the standard one.
+    static void storeStyle(reports::RepStyleRec style)
+    {
+        const auto flag = style.RapStandard;
+        style.RapStandard = "0";
+        reports::RepStyleSave(style);
+        style.RapStandard = flag;
+        reports::RepStyleSave(style);
     }
     // The job of a print of the paper as the print dialog resolves it from the program's printer,
     // the margins saved for it and the company's logo.
@@ -170,18 +237,25 @@
         base().openRecordset("SELECT Indpar, wartosc FROM dbpar ORDER BY rowid", db::RecordsetType::Snapshot);
     for (; !set.eof(); set.moveNext())
         rows << set.value(0).toString() + "=" + set.value(1).toString();
-    // The first twelve keys are those with a default that is not empty, listed in the order of
-    // styleKeys(). A new key among them shifts the mid(12) below.
-    QStringList expected = {"RapStandard=1",     "RapRamStyl=1",          "RapRamGrub=0",        "RapRamCien=0",
-                            "RapRamKolLini=0",   "RapRamKolTla=16777215", "RapLogoMiejsce=Lewy", "RapLogoRamka=0",
-                            "RapLogoKolRamki=0", "RapLogoCien=0",         "RapLinieStyl=1",      "RapLinieKolor=0"};
-    // The remaining 13 of the 25 keys are stored with an empty text, so each is expected as its
-    // name and "=".
-    for (const QString &key : reports::styleKeys().mid(12))
-        expected << key + "=";
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, defaultValues());
+    EXPECT_EQ(valuesOf(reports::RepStyleCurrent()), defaultValues());
     EXPECT_EQ(reports::RepStyleCurrent().RapStandard, "1");
     EXPECT_EQ(reports::RepStyleCurrent().RapRamKolTla, 16777215);
+}
+
+TEST_F(StyleTest, APrintReadsMissingKeysAsTheirDefaultsAndWritesNone)
+{
+    // No style row exists yet. The editor's reading would insert all 25 at this point.
+    EXPECT_EQ(valuesOf(readForPrint()), defaultValues());
+    EXPECT_EQ(count("SELECT Count(*) FROM dbpar"), 0);
+
+    // One stored key among 24 missing ones: it gives its own value and the others keep their
+    // defaults.
+    execute("INSERT INTO dbpar (Indpar, wartosc) VALUES ('RapLinieStyl', '3')");
+    QStringList expected = defaultValues();
+    expected[expected.indexOf(QStringLiteral("RapLinieStyl=1"))] = "RapLinieStyl=3";
+    EXPECT_EQ(valuesOf(readForPrint()), expected);
+    EXPECT_EQ(count("SELECT Count(*) FROM dbpar"), 1);
 }
 
 TEST_F(StyleTest, StoredTextsThatAreNoNumberKeepTheField)
@@ -215,6 +289,9 @@
         // itself.
         execute("DELETE FROM dbpar");
         execute("INSERT INTO dbpar (Indpar, wartosc) VALUES (?, ?)", {c.key, c.stored});
+        // The print's reading comes first, while the row of the case is still the only one.
+        EXPECT_EQ(reports::styleValue(readForPrint(), c.key), c.read) << "for a print: " << c.key << " " << c.stored;
+        EXPECT_EQ(count("SELECT Count(*) FROM dbpar"), 1) << "a print adds no missing key";
         reports::RepStyleRead(style);
         // styleValue gives the field back as text, which lets one table of cases cover number and
         // text fields alike.
@@ -230,6 +307,7 @@
     reports::RepStyleRec style = own();
     style.RapRamStyl = 3;
     style.RapLinieKolor = reports::kWindowFrameColor;
+    style.RapLogoMiejsce = "Prawy";
     style.RapEleTytulRap = "1,0,0,255";
     reports::RepStyleSave(style);
     // The save itself creates the 25 rows, as nothing read the style before it in this test.
@@ -238,6 +316,7 @@
     // The system colour is a negative number and has to keep its sign in the stored text.
     EXPECT_EQ(value("SELECT wartosc FROM dbpar WHERE Indpar = 'RapLinieKolor'").toString(), "-2147483642");
     EXPECT_EQ(value("SELECT wartosc FROM dbpar WHERE Indpar = 'RapEleTytulRap'").toString(), "1,0,0,255");
+    EXPECT_EQ(valuesOf(readForPrint()), valuesOf(style)) << "a print reads the values as they were saved";
 
     style.RapStandard = "1";
     // Changed only in memory. Had the stored value been 3 here as well, the check below could not
@@ -247,6 +326,10 @@
     EXPECT_EQ(value("SELECT wartosc FROM dbpar WHERE Indpar = 'RapStandard'").toString(), "1");
     EXPECT_EQ(value("SELECT wartosc FROM dbpar WHERE Indpar = 'RapRamStyl'").toString(), "3")
         << "the own style stays stored under a standard one";
+    // Read over the record that still holds the 4, so the 3 can only come from the database.
+    const reports::RepStyleRec read = readForPrint(style);
+    EXPECT_EQ(read.RapStandard, "1");
+    EXPECT_EQ(read.RapRamStyl, 3) << "the stored value replaces the one in memory";
 }
 
 TEST(StyleElements, SplittingForPrintAndForTheEditor)
@@ -362,6 +445,43 @@
     EXPECT_EQ(report->strictObject("boxNaglowek").LineThickness, 15);
 }
 
+TEST_F(StyleTest, StoredOwnValuesLeaveNoTraceUnderTheStandardFlag)
+{
+    storeLogo(pngLogo());
+    // Values for the frame, the lines, a text element and the logo's place, all different from
+    // what the template and the defaults have.
+    reports::RepStyleRec style = standard();
+    style.RapRamGrub = 40;
+    style.RapRamKolLini = 255;
+    style.RapLinieStyl = 3;
+    style.RapLinieKolor = 0x808080;
+    style.RapLogoMiejsce = "Prawy";
+    style.RapElePoleText = "0,1,1,16711680";
+    storeStyle(style);
+
+    // The print does get the own values, so ignoring them is up to the styling.
+    style = readForPrint();
+    EXPECT_EQ(style.RapStandard, "1");
+    EXPECT_EQ(style.RapRamGrub, 40);
+    EXPECT_EQ(style.RapElePoleText, "0,1,1,16711680");
+    auto report = styledTemplate();
+    styleIt(*report, style);
+
+    auto plain = styledTemplate();
+    reports::RepStyleRec untouched = standard();
+    styleIt(*plain, untouched);
+    EXPECT_EQ(lookOf(*report), lookOf(*plain));
+
+    // The same stored values under the other flag. Without this, equal looks could also mean that
+    // the comparison sees nothing of a style.
+    reports::RepStyleRec asOwn = readForPrint();
+    asOwn.RapStandard = "0";
+    auto restyled = styledTemplate();
+    styleIt(*restyled, asOwn);
+    EXPECT_NE(lookOf(*restyled), lookOf(*plain));
+    EXPECT_EQ(restyled->strictObject("boxNaglowek").LineThickness, 40);
+}
+
 TEST_F(StyleTest, MarginsFollowTheSavedKeyOfThePrinterAndPaper)
 {
     struct Case {
@@ -415,6 +535,10 @@
             reports::RepStyleRec style;
             style.RapStandard = c.standard;
             style.RapLogoMiejsce = c.place;
+            // Through the database, so that the standard style meets a stored place it must ignore.
+            storeStyle(style);
+            style = readForPrint();
+            EXPECT_EQ(style.RapLogoMiejsce, c.place);
             styleIt(*report, style);
             const ReportObject &logo = report->strictObject("picLogo");
             const double width = report->section("Section2")->Width;
@@ -507,6 +631,9 @@
     style.RapEleNaglowek = "1,0,0,1";
     style.RapElePoleText = "0,1,1,16711680";
     style.RapElePoleSuma = "1,0,0,0";
+    // Saved and read back as a print does it, so the checks below hold for a stored style.
+    storeStyle(style);
+    style = readForPrint();
     styleIt(*report, style);
 
     const ReportObject &frame = report->strictObject("boxNaglowek");
@@ -608,6 +735,10 @@
         // No line style has this number. RapSetElement reports the error itself, so RepSetStyle
         // carries on and still sets the title.
         style.RapLinieStyl = 9;
+        // The reading lets the number pass, as it is a valid one for the field.
+        storeStyle(style);
+        style = readForPrint();
+        EXPECT_EQ(style.RapLinieStyl, 9);
         styleIt(*report, style);
         EXPECT_EQ(errors.procedures(), QStringList{"RapSetElement"}) << "a line style the report does not know";
         EXPECT_EQ(report->ReportComments, "Sprzedaż") << "the styling goes on after the element walk";
